The FileBoardStore test for the size and line limits runs one accepted board through the same loop as three refused boards. A flag and an early `continue` in the middle of the loop tell them apart, so it is hard to see which checks apply to which board. Make the accepted board and the refused boards read separately, with every present check kept.

The table in this test has four rows, and its `refused` field is false only for the first, "as many lines as a board may hold". The loop body prepares the directory, writes the text and reads the ranking. It then branches on `!c.refused`, where the accepted board gets two checks of its own and a `continue`. Everything after that block applies to the other three rows. So the table mixes two different expectations, and the reader has to follow the flag to learn that the last checks never run for the first row.

Since only one row takes the branch, I prefer to take that row out of the table and write its two checks straight before the loop. The table then lists refused boards and nothing else, the flag has no purpose, and the loop body runs from top to bottom for each row. Another way is to keep one table and replace the flag with an expected count, but the submit that follows still belongs to the refused boards alone, so a condition would stay in the loop. A second test would also separate the two, but both need the long `lines` string, which would have to be built twice or moved into a helper.

The store, `path` and `aside` are the same for every board, so they can be set up once, above both parts. One store object then serves all the boards instead of a new one per row. That should be safe: FileBoardStore declares only its directory as a member, and its submits are documented to read the file again. The constructor creates the directory when it is missing, so the accepted board can be written right after the store is made. The loop still has to empty and recreate the directory for each row. Otherwise an earlier copy would already occupy the `aside` path, and the next damaged file would get a numbered name.

The values stay as they are. MAX_LINES is 100000, and today the first row gives a `ranked` of 100000 and no file at `aside`; the direct checks expect exactly that. For "one line more" the text has 100001 lines, so `ranked` is 0 and `aside` holds the whole text. The loop goes on expecting both, and then the submit by alice that leaves her alone on the board. The 5 MB name is a single line of 5242883 bytes, above the file limit of 4194304, and takes the same path through the loop.

The comment about the limit has to be divided along with the boards: the part about meeting it goes to the accepted board, the part about breaking it to the table. The failure messages for the accepted board lose their case name, but both checks now stand on lines of their own, so the line number identifies them. No further test is needed, because both sides of the line limit remain pinned down here.

@@ -234,36 +234,33 @@
     std::string lines;
     for (size_t i = 0; i < FileBoardStore::MAX_LINES; ++i)
         lines += "1\tp" + std::to_string(i) + "\n";
-    // The limit is met at MAX_LINES and broken by one more, even if that is a lone "x" without a
-    // line feed. The last case has just one line and is refused for its size, a little over 5
-    // million bytes.
+    FileBoardStore store(directory);
+    const std::string path = store.PathOf("daily-2026-12-26");
+    const std::string aside = path + FileBoardStore::DAMAGED_SUFFIX;
+
+    // A board of exactly MAX_LINES lines still counts, and nothing is put aside.
+    writeText(path, lines);
+    EXPECT_EQ(store.Ranked("daily-2026-12-26", true).size(), FileBoardStore::MAX_LINES);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    // One line more breaks the limit, even if that is a lone "x" without a line feed. The last
+    // case has just one line and is refused for its size, a little over 5 million bytes.
     const struct {
         const char* name;
         std::string text;
-        bool refused;
-    } cases[] = {
-        {"as many lines as a board may hold", lines, false},
-        {"one line more", lines + "1\tlast\n", true},
-        {"one line more, without its line feed", lines + "x", true},
-        {"one name of 5 MB", "1\t" + std::string(5u << 20, 'W') + "\n", true},
+    } refused[] = {
+        {"one line more", lines + "1\tlast\n"},
+        {"one line more, without its line feed", lines + "x"},
+        {"one name of 5 MB", "1\t" + std::string(5u << 20, 'W') + "\n"},
     };
-    for (const auto& c : cases) {
-        FileBoardStore store(directory);
-        const std::string path = store.PathOf("daily-2026-12-26");
+    for (const auto& c : refused) {
         // Also clears the copy the previous case put aside. The folder is made again by hand
         // because the store already exists at this point.
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         writeText(path, c.text);
         // Reading is enough to move an oversized file aside; no submit is needed.
-        const size_t ranked = store.Ranked("daily-2026-12-26", true).size();
-        const std::string aside = path + FileBoardStore::DAMAGED_SUFFIX;
-        if (!c.refused) {
-            EXPECT_EQ(ranked, FileBoardStore::MAX_LINES) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(aside)) << c.name;
-            continue;
-        }
-        EXPECT_EQ(ranked, 0u) << c.name;
+        EXPECT_EQ(store.Ranked("daily-2026-12-26", true).size(), 0u) << c.name;
         EXPECT_EQ(readText(aside), c.text) << c.name;
         ASSERT_TRUE(store.Submit("daily-2026-12-26", "alice", 4800, true)) << c.name;
         // Alice alone: nothing of the refused file is merged into the new board.
